In the "Hint bearbeiten" dialog, a right-button drag gives no sign of which text is on its way. Depending on whether the source edit has a selection, either the selected part or the whole text arrives, and the user learns which only after dropping, when the target has already changed. While dragging, please show the text that will be dropped next to the mouse pointer. Long texts should be shortened so that they do not cover the form, and the place being aimed at should stay readable. What a drop delivers must stay exactly as it is.

The right-button drag builds a QDrag, gives it a QMimeData holding the object name of the source edit and calls exec. It sets no pixmap, so the dialog itself supplies nothing that tells the user what is being carried. The mime data holds only a name in a private format, so Qt has no text from which it could make a useful picture either.

That matters because the text delivered is not always the same part of the source. DropOnTray and DropOnEdit both use the selected text when the source has a selection, and the whole text otherwise. An old selection in a tray is easy to overlook. The user may then expect a full sentence and get one word, and in DropOnTray the target's previous text is replaced by setText at that moment.

Take a source edit that holds "Den Beleg speichern" with "Beleg" selected. Today the drag starts without a picture, and a drop on a tray sets it to "Beleg". With the new code the same drop still sets "Beleg", but a small field reading "Beleg" follows the pointer beforehand. With nothing selected, the field reads "Den Beleg speichern", which is also what the drop delivers.

The picture is only worth having if it cannot disagree with the drop. The choice between selection and whole text is currently written out in DropOnTray, in DropOnEdit and again in the branch that inserts a tray's text into Focused. A fourth copy for the picture would invite drift, so I put the rule into one helper, OfferedText, and let all four places use it. It is the same conditional expression, so the drops and the shortcut deliver what they deliver now.

I considered putting the text into the mime data and leaving the display to the platform. That would not be dependable, since platforms differ in what they draw for a drag without a pixmap. It would also offer the text to other programs, which the private format avoids today. Changing the tool tips or the cursor would be weaker still, because neither shows the actual words. A pixmap set on the QDrag is the direct means Qt provides, and it leaves the drag's data alone.

DragPicture draws the text in the source edit's own font, with the palette's Base and Text colours and a thin frame, so it looks like a piece of that edit. The text is elided on the right at 240 pixels, and a margin of 4 pixels goes on each side. If every letter were 7 pixels wide and the font 15 pixels high, "Beleg" would take 35 pixels and give a picture of 43 by 23. A text of 60 such letters would need 420 pixels, so it ends in an ellipsis and the picture is at most 248 pixels wide. Only the picture is shortened, because the drop still reads the source edit.

Placement needs care because DropOnEdit uses the horizontal position of the pointer to place the caret when the target has no selection. A picture lying over the pointer would hide the letters the user is aiming between. I therefore give the drag a negative hot spot of (-12, -20), which puts the top left corner of the picture 12 pixels to the right of the pointer and 20 pixels below it. Keeping the picture away from the pointer also avoids the sluggish movement that Qt's documentation mentions for X11 when the pixmap lies directly under the cursor.

On a scaled screen, a pixmap made in logical pixels would look blurred. The picture is therefore created at its size times the edit's device pixel ratio and has that ratio set on it, so at ratio 2 the 43 by 23 example is backed by 86 by 46 device pixels. The painting code keeps working in logical coordinates. Line breaks could also appear in a hint, so drawText gets Qt::TextSingleLine and the field stays one line high. An ampersand is drawn as it stands, because no mnemonic flag is passed.

An empty text would give only a narrow framed box. The drag is probably started only from an edit that holds some text, so I add no separate case for that. The two helpers fit in the unnamed namespace beside DragFormat, since they need only the public interface of QLineEdit. No declaration of the form has to change, and QPainter and QPixmap are the only new includes.

The tests call DropOnTray and DropOnEdit directly, and those calls keep their signatures and results. The valuable cases are a source with a selection and one without for both functions, because the shared helper now decides them. The picture is harder to test: exec runs until the drag ends, and the helper is local to this file. I would check by hand a selection, a whole text, a text longer than 240 pixels and a scaled screen.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -131,6 +133,41 @@
 QPoint SharedPosition(-1, -1);
 
 const char* const DragFormat = "application/x-quorbel-hint-edit";
+
+// The picture shown while dragging: the widest text in pixels, and the space around the text.
+constexpr int DragTextWidth = 240;
+constexpr int DragMargin = 4;
+// Negative, so the picture lies to the right of the pointer and below it: the letters the pointer
+// aims at stay readable, and they decide where DropOnEdit inserts.
+constexpr QPoint DragHotSpot(-12, -20);
+
+// What an edit hands over, by drag or by shortcut: its selected part, or its whole text when
+// nothing is selected.
+QString OfferedText(const QLineEdit* Edit)
+{
+    return Edit->hasSelectedText() ? Edit->selectedText() : Edit->text();
+}
+
+// The offered text as a small framed field in the edit's font and colours. A text wider than
+// DragTextWidth ends in an ellipsis here; the drop still delivers all of it.
+QPixmap DragPicture(const QLineEdit* Edit)
+{
+    const QFontMetrics M(Edit->font());
+    const QString Shown = M.elidedText(OfferedText(Edit), Qt::ElideRight, DragTextWidth);
+    const QSize Size(M.horizontalAdvance(Shown) + 2 * DragMargin, M.height() + 2 * DragMargin);
+    // Made in device pixels, so the letters stay sharp on a scaled screen.
+    const qreal Ratio = Edit->devicePixelRatioF();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Edit->palette().color(QPalette::Base));
+    QPainter Painter(&Picture);
+    Painter.setFont(Edit->font());
+    Painter.setPen(Edit->palette().color(QPalette::Text));
+    const QRect Place(QPoint(0, 0), Size);
+    Painter.drawRect(Place.adjusted(0, 0, -1, -1));
+    Painter.drawText(Place, Qt::AlignCenter | Qt::TextSingleLine, Shown);
+    return Picture;
+}
 
 }  // namespace
 
@@ -280,7 +317,7 @@
 
 void TJXHintEditorForm::DropOnTray(QLineEdit* Target, QLineEdit* Source)
 {
-    Target->setText(Source->hasSelectedText() ? Source->selectedText() : Source->text());
+    Target->setText(OfferedText(Source));
     Target->setFocus();
 }
 
@@ -296,7 +333,7 @@
             Head.chop(1);
         Target->setCursorPosition(int(Head.size()));
     }
-    Target->insert(Source->hasSelectedText() ? Source->selectedText() : Source->text());
+    Target->insert(OfferedText(Source));
     Target->setFocus();
 }
 
@@ -365,7 +402,7 @@
         return false;
     }
     if (Focused == edtHint || Focused == edtStatus) {
-        Focused->insert(Tray->hasSelectedText() ? Tray->selectedText() : Tray->text());
+        Focused->insert(OfferedText(Tray));
         return true;
     }
     MessageBeep(TBeepKind::Warning);
@@ -410,6 +447,9 @@
             auto* Data = new QMimeData;
             Data->setData(QString::fromLatin1(DragFormat), Edit->objectName().toUtf8());
             Drag->setMimeData(Data);
+            // Shows whether the selected part or the whole text is on its way.
+            Drag->setPixmap(DragPicture(Edit));
+            Drag->setHotSpot(DragHotSpot);
             Drag->exec(Qt::CopyAction);
             return true;
         }
